A stop that waited out a deferral is not carried out the way an immediate one is. If another stop signal arrives while it is under way, the message can be printed twice. If standard error is a closed pipe, the program can end by SIGPIPE instead of the stop signal. When several stop signals arrive during the deferral, the last one decides the exit status, not the first. Also, deferring stops before any message or scratch file is set up defers nothing: a Ctrl-C still kills the program at once. A deferred stop should wait from the first deferral on, then happen once, as its first signal, so that guarded work stays whole and the shell sees the right status.

Stop() is reached by two routes. OnStopSignal() calls it when stops are not deferred, and DeferStops(false) calls it for a signal that was noted in stop_pending. The function seems written with the first route in mind, because it raises `sig` and only then unblocks it, which matters only where `sig` is blocked. The handler is probably installed with a full signal mask, and that still has to be confirmed in Install(). On the second route Stop() runs as ordinary program code, and nothing in it blocks signals before it starts to unlink and write.

The first consequence is a nested stop. DeferStops(false) has already cleared stops_deferred when it calls Stop(), so a further SIGINT during the unlinks or the write enters OnStopSignal(), finds no deferral and calls Stop() again. The unlinks are harmless to repeat, but the line is not. If the outer call has already written the line and has not yet restored the default action, the inner call writes the same line a second time.

The second consequence concerns SIGPIPE. If standard error is a pipe whose reader has gone, the write raises SIGPIPE. With that signal blocked, write simply returns an error, the loop breaks and the program goes on to end by `sig`. With it unblocked and at its default action, the program dies inside the write. The shell then sees status 141 where a SIGINT should give 130. This assumes that the program does not ignore SIGPIPE elsewhere, which I still have to check, but Stop() should not depend on that.

The third difference is which signal counts. The handler assigns stop_pending on every deferred signal, so the last one wins. Take SIGINT followed by SIGTERM during one deferral: stop_pending goes from 2 to 15, and the program ends by SIGTERM, which a shell reports as 143. Without a deferral the same SIGINT would have ended it by itself, with 130. The first signal is the one that asked for the stop, so it should decide in both cases.

The last gap is in DeferStops() itself. It sets stops_deferred, but it never calls Install(), whose comment ties the handler to the first plan. If DeferStops(true) is the first call on the object, stops_deferred is 1 while SIGINT still has its default action, and a Ctrl-C ends the program in the middle of the guarded work. The interface promises that a stop waits while stops are deferred, and it makes no exception for a missing message. The archive swap both sets a line and defers, so it probably has the handler by then, but tdeferredstops can be used anywhere.

For the first two problems I block every signal at the top of Stop(). The alternative is to block them in DeferStops(false) around its call, but then the precondition sits in a caller, and Stop() would still be wrong for any other ordinary caller. Inside Stop() the call is redundant for the handler and costs one system call in a program that is about to end. sigfillset and sigprocmask are both async-signal-safe, so the handler may still run the function.

A small window remains between clearing stops_deferred and blocking the signals. A signal that lands there runs the handler, which calls Stop() and does not return. Nothing has been unlinked or written by the interrupted call at that point, so the plan is still carried out only once. What would go wrong there is the choice of signal, because the handler would use its own `sig` rather than the one that had waited. The handler therefore has to consult the recorded signal too.

That is why I turn stop_pending into stop_signal, the first stop signal that came, whether deferred or not. OnStopSignal() stores `sig` only where the variable is still 0, returns if stops are deferred, and otherwise passes stop_signal to Stop(). With SIGINT and then SIGTERM in one deferral, the value stays 2 and the program ends by SIGINT. A stop that was never deferred records its own signal and passes the same number on, so its result does not change. The old name would be misleading once the variable is also set for an immediate stop.

The end of Stop() needs no new logic. raise(sig) now leaves the signal pending on both routes, and unblocking a set that holds only `sig` delivers it with the default action. A SIGPIPE or a second stop signal that is pending as well stays blocked, so it cannot decide the status. If the default action does not end the process, _exit(128 + sig) is still there. I add a comment at raise(), because the order of these two calls now matters for the deferred stop as well.

In DeferStops() I call Install() only when `defer` is true, after stops_deferred has been set, so that a freshly installed handler starts out deferring. A first call with false has nothing to hold back and needs no handler. Once the deferral ends without a signal, the handler stays installed. Stop() tests both the scratch plan and the line for null before using them, so a later Ctrl-C with no plan still just ends the program by SIGINT. Signals that were ignored at start, as under nohup, stay ignored according to the comment on Install().

One cost is worth stating. If the write blocks on a full pipe, a second Ctrl-C does not cut it short. At present the nested handler would attempt the same write and most likely block there too, so nothing useful is lost. Letting a second signal kill the program during the write would be a separate decision.

Tests belong in a forked child, with waitpid() examining how it ended. One child defers first, raises SIGINT, writes a marker and ends the deferral: the marker must appear, and WTERMSIG must be SIGINT. Another raises SIGINT and then SIGTERM while deferred and must also end by SIGINT. A third sets a line, points standard error at a pipe without a reader, keeps SIGPIPE at its default and must end by SIGINT rather than SIGPIPE. The doubled line depends on timing, so I would rely on the blocked mask there rather than on a test that only sometimes reaches the window.

@@ -33,19 +33,31 @@
 const std::string* volatile stop_line = nullptr;
 const tscratchplan* volatile stop_scratch = nullptr;
 volatile sig_atomic_t stops_deferred = 0;
-volatile sig_atomic_t stop_pending = 0;  // the signal that came while deferred
+// The first stop signal that came, deferred or not: the one that the plan is
+// carried out for and that ends the program, whatever comes after it. 0 while
+// none came.
+volatile sig_atomic_t stop_signal = 0;
 
 // Carries out the plan for the stop signal `sig`, and ends the program as
-// the signal ends one. Async-signal-safe only: unlink, write, sigaction,
-// sigprocmask, raise.
+// the signal ends one. Called by the handler, and by DeferStops(false) for a
+// signal that waited. Async-signal-safe only: unlink, write, sigaction,
+// sigprocmask, the calls on signal sets, raise, _exit.
 [[noreturn]] void Stop(int sig) {
+  // The handler runs with every signal blocked, DeferStops() does not: there
+  // a second Ctrl-C would carry out the plan again in the middle of this, and
+  // a SIGPIPE from the line would end the program in the place of `sig`. A
+  // stop signal that comes just before the block finds nothing done yet, and
+  // its handler does not return here.
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, nullptr);
   if (const tscratchplan* scratch = stop_scratch) {
     for (const char* path : *scratch) ::unlink(path);
   }
   if (const std::string* line = stop_line) {
     for (size_t done = 0; done < line->size();) {
       const ssize_t n = ::write(STDERR_FILENO, line->data() + done, line->size() - done);
-      if (n <= 0) break;
+      if (n <= 0) break;  // nobody reads it (a closed pipe): `sig` ends the program still
       done += static_cast<size_t>(n);
     }
   }
@@ -56,17 +68,20 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
+  // It is blocked, and waits for the call after this one, which lets through
+  // no other signal that came meanwhile.
   ::raise(sig);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::_exit(128 + sig);
 }
 
+// Notes the signal where it is the first, and stops for the first, which may
+// be one that waited: DeferStops(false) can be interrupted before its Stop().
+// Every signal is blocked while this runs (Install()).
 void OnStopSignal(int sig) {
-  if (stops_deferred) {
-    stop_pending = sig;
-    return;
-  }
-  Stop(sig);
+  if (stop_signal == 0) stop_signal = sig;
+  if (stops_deferred) return;
+  Stop(stop_signal);
 }
 
 // Puts `next` in place of what `*slot` points to, for the handler, and
@@ -116,8 +131,14 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     stops_deferred = defer;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (defer) {
+      // Without the handler the system would end the program at once, also
+      // where no line and no scratch file was given yet.
+      Install();
+      return;
+    }
     // A stop that came while they were deferred is carried out now.
-    if (!defer && stop_pending != 0) Stop(stop_pending);
+    if (stop_signal != 0) Stop(stop_signal);
   }
 
  private:
@@ -132,8 +153,9 @@
     Swap(&stop_scratch, plan.release());
   }
 
-  // The handler, with the first plan. Signals that the shell told the
-  // program to ignore (nohup) stay ignored.
+  // The handler, with the first plan or the first deferral, whichever comes
+  // first. Signals that the shell told the program to ignore (nohup) stay
+  // ignored.
   void Install() {
     if (installed_) return;
     installed_ = true;
